When an effect cannot be played as a show asks, the run gives no hint of it. An effect number outside 1..29 turns into Instant On, a screen image that reaches outside its cell array gets zero cells, and an inverted or off-screen rectangle for Slow Dissolve or Explode draws nothing. The author sees a wrong or empty screen without a reason. Please have the notes given after the run say which effect was affected, what was wrong and with which values, without repeating the same problem each time a show loops. Drawing, pauses and the effect trace must stay as they are.

RunEffect is forgiving by design: whatever a show hands it, it finds something safe to do. That is right for playback, but three of these fallbacks hide a mistake in the show. The number check sets anything outside 1..kEffectCount to 1, an image that does not fit is read through padding, and a rectangle that is empty after clipping skips its routine. In none of the three does the code say anything.

The effect trace does not help either. It is written after the number has been replaced, so a show that asks for effect 92 produces the line "effect 1", exactly as if Instant On had been requested. I also do not want to put the explanation into the trace, because it is a record of drawing steps and pauses, and anything that compares traces would see a difference.

The machine already has a fitting place. Machine::notes collects what a run met and could not use, and the launcher says it afterwards. Its present use is for files that cannot be read, and a screen or an effect number that cannot be used is the same kind of message. RunEffect has the machine at hand as soon as its first check has passed, so neither its signature nor EffectContext has to grow.

The main risk with notes is volume. A show can loop for hours and run the same faulty effect thousands of times, so a plain push_back is out of the question. Comparing whole texts is not enough either: if the text carries a start index and the show steps that index, every pass produces a new text. Leaving the values out would bound the list, but then the author has little to search for.

I therefore split a note into two parts. The first names the effect and the problem, the second gives the values. NoteProblem looks for an existing note that begins with the first part, and returns if there is one. The author gets the values of the first occurrence, and the list stays bounded by effects and kinds of problem. Wrong effect numbers are the exception, since each distinct number is its own problem, but a show probably contains very few of those.

For the number, the note has to be made before the value is replaced, otherwise it would name effect 1. With 92, the present code silently runs Instant On. With the new code it still runs Instant On, and the note reads "effect 92: there is no such effect; Instant On ran instead". EffectName returns an empty string for such a number, so the parenthesised name is left out in that case. The number 0 is noted like any other wrong number; whether some shows use it on purpose for a plain display still has to be checked, and the cost would be one note per run.

For images, I want the count of cells that lie outside the array, because it tells a slightly wrong index from a completely wrong one. Take an array of 2000 cells and a new image starting at 1000. FitsImage fails, and cells 1000 to 1999 of the array supply the first half of the image. The other 1000 cells are zero, now as before, and the note says that 1000 of its 2000 cells read as zero. A start of -80 in the same array loses 80 cells at the beginning. Clamping both ends of the image to the array covers these cases and also an image that misses the array entirely, where all 2000 cells are missing.

The old image needs more care. Most effects never draw from it, and a caller may reasonably pass an arbitrary oldStart for them. A note about it would be a false alarm, so I ask the table's drawsOldScreen fact first; it is true for Open Curtain and Page Roll. The new image is checked for every effect. The padding itself stays as it is for both images.

For the rectangle, the note belongs in the branch where the clipped rectangle is empty, and it should report the rectangle as requested. The clipped one can be misleading: rows 30 to 40 become 30 to 25, which looks inverted although the request was simply below the screen. If the requested rectangle has its top below its bottom or its left beyond its right, I call it inverted. Otherwise the only way to end up empty is to lie off the screen. A rectangle that is merely trimmed at an edge still draws, and clipping it is normal, so it gets no note.

An effect can have two problems at once, for example Explode with an image that is too short and an inverted rectangle. Both notes are then made, because both statements are true and fixing one would only reveal the other. The image note speaks of cells that read as zero, not of cells that appear on the screen, so it is correct even when nothing is drawn.

The notes cost nothing during normal playback beyond a few comparisons. No drawing step, pause or trace line moves, and a note does not touch the clock. The start index is the one RunEffect receives, counted from 0, while a show may well count from 1. I say so in the text so that an author does not read it as off by one.

A test should run effect 92 twice and expect one note that contains 92, with the trace still beginning with "effect 1". It should run an image starting at 1000 in 2000 cells and expect a count of 1000, then another bad start for the same effect and expect no second note. Overlay with a bad oldStart must leave the notes empty, while Page Roll with the same value must not. For effect 21, rows 20 to 10 should give the inverted wording, rows 30 to 40 the off-screen wording, and rows 20 to 40 no note.

@@ -4,8 +4,13 @@
 // Each drawing step writes its trace line first and then draws, so the
 // trace is an exact, ordered record of what reached the screen.  The table
 // is the one place that ties an effect number to its name and routine.
+//
+// What an effect was asked for and could not do (no such number, an image
+// outside its array, an empty rectangle) goes to Machine::notes, which the
+// launcher says after the run; the trace does not mention it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "player/effects/framework.h"
 
@@ -71,10 +76,52 @@
   return {dst, size_t(kImageCells)};
 }
 
+// Leaves a note that effect `number` could not be played as asked.  A show
+// may loop for hours, so a problem of an effect is noted once, with the
+// values it was first met with.
+void NoteProblem(Machine& m, int number, const std::string& problem,
+                 const std::string& values) {
+  std::string start = "effect " + std::to_string(number);
+  const std::string name = EffectName(number);
+  if (!name.empty()) start += " (" + name + ")";
+  start += ": " + problem;
+  for (const std::string& note : m.notes) {
+    if (note.starts_with(start)) return;
+  }
+  m.notes.push_back(start + values);
+}
+
+// Notes an image ("new" or "old") that does not lie within the array, and
+// how many of its cells that costs.
+void NoteMissingCells(Machine& m, int number, const char* which,
+                      std::span<const uint16_t> cells, int start) {
+  if (FitsImage(cells, start)) return;
+  const long size = long(cells.size());
+  const long first = std::clamp(long(start), 0L, size);
+  const long last = std::clamp(long(start) + kImageCells, 0L, size);
+  const long missing = kImageCells - (last - first);
+  NoteProblem(m, number,
+              std::string("the ") + which + " screen reaches outside its cell array",
+              "; " + std::to_string(missing) + " of its " +
+                  std::to_string(kImageCells) + " cells read as zero (it starts at cell " +
+                  std::to_string(start) + ", counted from 0, and the array has " +
+                  std::to_string(size) + ")");
+}
+
 // Rows and columns of the screen clipped to 1..25 and 1..80.
 EffectRect ClipToScreen(EffectRect r) {
   return {std::max(r.top, 1), std::max(r.left, 1), std::min(r.bottom, 25),
           std::min(r.right, 80)};
+}
+
+// Notes a rectangle, as it was asked for, of which clipping left nothing.
+void NoteEmptyRect(Machine& m, int number, EffectRect r) {
+  const bool inverted = r.top > r.bottom || r.left > r.right;
+  NoteProblem(m, number,
+              inverted ? "its rectangle is inverted" : "its rectangle lies off the screen",
+              "; nothing was drawn (rows " + std::to_string(r.top) + " to " +
+                  std::to_string(r.bottom) + ", columns " + std::to_string(r.left) +
+                  " to " + std::to_string(r.right) + ")");
 }
 
 // Copies the image rectangle at image cell (row, col) onto the screen.
@@ -96,11 +143,20 @@
 void RunEffect(EffectContext& ctx, int number, std::span<const uint16_t> cells,
                int newStart, int oldStart, EffectRect rect) {
   if (!ctx.con || !ctx.con->m) return;
-  if (number < 1 || number > kEffectCount) number = 1;
+  if (number < 1 || number > kEffectCount) {
+    NoteProblem(*ctx.con->m, number, "there is no such effect",
+                std::string("; ") + EffectName(1) + " ran instead");
+    number = 1;
+  }
   const EffectEntry& entry = kEffects[number - 1];
   EffectRun run{*ctx.con, entry.facts, ctx.calibration, ctx.skipPauses, {}, {}, {}};
   if (!FitsImage(cells, newStart) || !FitsImage(cells, oldStart)) {
     run.padding.assign(2 * kImageCells, 0);
+  }
+  NoteMissingCells(*run.con.m, number, "new", cells, newStart);
+  // The other effects never read the old image, wherever it is said to be.
+  if (entry.facts.drawsOldScreen) {
+    NoteMissingCells(*run.con.m, number, "old", cells, oldStart);
   }
   run.newImage = ImageAt(run, cells, newStart, 0);
   run.oldImage = ImageAt(run, cells, oldStart, 1);
@@ -109,6 +165,8 @@
     EffectRect clipped = ClipToScreen(rect);
     if (clipped.top <= clipped.bottom && clipped.left <= clipped.right) {
       entry.rectRoutine(run, clipped);
+    } else {
+      NoteEmptyRect(*run.con.m, number, rect);
     }
   } else {
     entry.routine(run);
